Accepting a minimum amount for a format that has no row in valormin stores nothing, yet the user is told "Con Este Monto Base se generará el Formato nnnn" and the operation ends as done. The amount is lost without a word, and the generators have no minimum to read for that format.

Storing should leave the format with a row that holds the accepted amounts and the moment of the change. If the table cannot hold the format's row name, the user should get an error naming the file. Formats that already have a row must keep working as they do now.

The store in storeMinimumAmounts is a plain update loop. It loads valormin, walks the rows, skips each one that is marked deleted or that isMinimumRowOf rejects, and writes monto1, possibly monto2, and fecha into the rest. Then it calls t.save(). Nothing in that loop records whether any row got past the `continue`, so the code after it cannot tell an update of one row from an update of none.

When no row belongs to the format, the loop changes nothing, the same rows are saved again, and control reaches the message "Con Este Monto Base se generará el Formato" followed by the number, then Outcome::Done. That message is a promise about what a later generation will use. The generators read the row named "form" plus the format and get nullopt when there is none, so for such a format the promise is empty.

Take format 1001 with 300 and 400, against a table that has rows only for other formats. With the present code the loop rejects every row, the saved table contains no 300 and no 400, and the user still sees the success message. With the new code the table gains one visible row with nombre form1001, monto1 300, monto2 400 and the moment of the save in fecha. The message and the outcome are the same as before, but now they are true.

I could instead refuse, with a message that the format has no row. That would be honest, but it leaves the user with an amount they cannot store and a table they would have to repair with another tool. The function's purpose is to make the accepted amount the one the format uses, and StoredTable already offers append for a visible row. Adding the missing row therefore fulfils the request, and the result told to callers does not change.

The row has to be complete, because valormin may have fields besides the four this function knows. I build it from the schema with Table::blankOf for each field, then set nombre and the amounts. Calling appendBlankRow on the Table would be shorter, but the deletion flags live beside the rows in StoredTable, and adding to the Table alone would probably leave the two with different lengths. StoredTable::append is documented as adding a visible row, so I use that.

An existing row and an added row should receive the same amounts and stamp by the same code. I therefore gather the values of one save in a small struct, NewMinimum, and write them through one function, fillMinimumRow. The four column indexes travel together in MinimumColumns, looked up in the same order as today, so a table without one of these fields still fails on the same field first. The stamp is still taken once per save, after the table is loaded.

The second amount needs care. Today monto2 is written only when hasSecondAmount holds for the format, and an existing row of a one-amount format keeps whatever its monto2 cell contains. I keep that by making monto2 an optional in NewMinimum and leaving the cell alone when it is absent. In an added row the cell then keeps the blank value of its field, which is 0 for a number. The amount passed by the caller for a one-amount format is still ignored.

The name is the riskiest part. The writer cuts a text that is longer than its field without complaint. If nombre were 6 bytes wide, form1001 would reach the disk as form10, which isMinimumRowOf does not accept for 1001. The next accept would again find no row and add another one, and the generators would still read nothing. So the name must be checked before the row is added, not discovered on the next run.

minimumRowName cuts the name to the field's length itself and then asks isMinimumRowOf whether the cut name still belongs to the format. If it does not, it throws a TableError built from the table's file, which says that the field has no room for form1001. The existing catch turns that into a Stop message and Outcome::Failed, and because t.save() has not run, the old file stays as it was. Asking isMinimumRowOf also guards against the "form" prefix here drifting from the rule that the readers apply, which a bare length comparison would not do.

Rows marked deleted deserve a decision. The loop skips them, so a format whose only rows are deleted counts as having none and gets a new visible row. I considered clearing the mark on the old row instead, but that would bring back values in its other fields that somebody chose to delete. The deleted row stays as it is, and the update remains limited to visible rows.

writeTmpMonto picks rows with the same isMinimumRowOf test, and for a format without a row it copies nothing into the working table. I leave that behaviour alone: opening the prompt should not alter valormin, and a user who cancels should not leave a new row behind. A short comment there records that the missing row is made only when amounts are stored, since the two functions otherwise look as if they should treat this case alike.

One consequence for callers is that the format number now matters more. Until now a number that valormin does not know was harmless, whereas from here on it gets a row of its own. The prompt passes the number it was opened for, and the command line probably restricts formats before it reaches this function, but that still has to be checked. I do not add a list of valid formats here, because this function has no such list today and a second copy could fall out of step.

Tests should pin the missing-row case for 1001 with both amounts, and for a one-amount format, where monto2 must read back as 0. Storing twice must leave a single row, with the second amounts in it. A table whose only row for the format is deleted should keep that row and gain a visible one. A nombre field too narrow for the name should give Outcome::Failed and an unchanged file. The existing case of 300 and 400 into format 1001 should pass as it stands.

@@ -1,11 +1,16 @@
 /*
  * Formats and reads amounts, writes new minimums into the rows of one format, and keeps the
  * prompt's small working table. storeMinimumAmounts checks the amounts before it loads the table,
- * changes the rows in memory and saves once, telling the user the result through the notifier. It
- * and writeTmpMonto both pick rows with isMinimumRowOf, so they agree on which belong to a format.
+ * changes the rows in memory, or adds one when the format has none, and saves once, telling the
+ * user the result through the notifier. It and writeTmpMonto both pick rows with isMinimumRowOf,
+ * so they agree on which belong to a format.
  * writeTmpMonto and removeTmpMonto meet only through the file name in the company folder.
  */
 #include "MinimumAmountStore.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "DbfReader.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kPromptTable = "TmpMonto.dbf";
+// A row's `nombre` is this and the format's number, as isMinimumRowOf reads it.
+constexpr const char* kRowPrefix = "form";
 
 DateTime now() {
     const LocalTime t = Clock::current().now();
@@ -25,6 +32,50 @@
     // The time is in milliseconds since midnight: 13:05:09 is 47,109 seconds, stored as
     // 47,109,000.
     return DateTime{d.julianDay, ((t.hour * 60 + t.minute) * 60 + t.second) * 1000};
+}
+
+// What one save puts into the rows of its format.
+struct NewMinimum {
+    Decimal monto1;
+    std::optional<Decimal> monto2;  // none for a format with one amount
+    DateTime stamp;
+};
+
+// Where the fields that a save touches stand in a row of valormin.
+struct MinimumColumns {
+    size_t nombre, monto1, monto2, fecha;
+    explicit MinimumColumns(const StoredTable& t)
+        : nombre(t.column("nombre")),
+          monto1(t.column("monto1")),
+          monto2(t.column("monto2")),
+          fecha(t.column("fecha")) {}
+};
+
+// Used for the rows found and for a row added, so that both get the same cells.
+void fillMinimumRow(std::span<Value> row, const MinimumColumns& columns, const NewMinimum& minimum) {
+    row[columns.monto1] = Value::number(minimum.monto1);
+    if (minimum.monto2) row[columns.monto2] = Value::number(*minimum.monto2);
+    row[columns.fecha] = Value::dateTime(minimum.stamp);
+}
+
+// The `nombre` of a row added for the format. The writer cuts a text to its field's width without
+// a word, and a cut name would never be found again: such a table throws TableError instead.
+Value minimumRowName(const StoredTable& t, size_t nombre, int format) {
+    const std::string name = kRowPrefix + std::to_string(format);
+    const FieldDef& field = t.rows().schema()[nombre];
+    const Value stored = Value::text(name.substr(0, static_cast<size_t>(field.length)));
+    if (!isMinimumRowOf(stored, format))
+        throw TableError(t.file(), "el campo " + field.name + " no tiene espacio para " + name);
+    return stored;
+}
+
+// Adds a visible row for the format; the fields that a save does not touch are blank.
+void appendMinimumRow(StoredTable& t, const MinimumColumns& columns, int format, const NewMinimum& minimum) {
+    std::vector<Value> row;
+    for (const FieldDef& f : t.rows().schema().fields()) row.push_back(Table::blankOf(f));
+    row[columns.nombre] = minimumRowName(t, columns.nombre, format);
+    fillMinimumRow(row, columns, minimum);
+    t.append(std::move(row));
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     const Decimal limit = largestMinimumAmount();
     const bool second = hasSecondAmount(format);
     const Decimal given[2] = {monto1, monto2};
-    // monto2 is neither checked nor stored for a format with one amount.
+    // monto2 is neither checked nor stored for a format with one amount: a row found keeps the
+    // monto2 it has, a row added holds a blank one.
     for (int i = 0; i < (second ? 2 : 1); ++i) {
         const Decimal v = given[i];
         // The test is on the unrounded value, so 9999999.994 is refused. What passes cannot round
@@ -79,20 +131,24 @@
     try {
         StoredTable t = StoredTable::load(minimumAmountsTable(ws));
         Table& rows = t.rows();
-        size_t nombre = t.column("nombre"), m1 = t.column("monto1"), m2 = t.column("monto2"), fecha = t.column("fecha");
-        // Taken once, so that all rows of one save carry the same moment.
-        const DateTime stamp = now();
+        const MinimumColumns columns(t);
+        // Made once, so that all rows of one save carry the same moment.
+        NewMinimum minimum{monto1.rounded(2), std::nullopt, now()};
+        if (second) minimum.monto2 = monto2.rounded(2);
+        bool found = false;
         for (size_t r = 0; r < rows.rowCount(); ++r) {
-            if (t.deleted()[r] || !isMinimumRowOf(rows.at(r, nombre), format)) continue;
-            rows.at(r, m1) = Value::number(monto1.rounded(2));
-            if (second) rows.at(r, m2) = Value::number(monto2.rounded(2));
-            rows.at(r, fecha) = Value::dateTime(stamp);
+            if (t.deleted()[r] || !isMinimumRowOf(rows.at(r, columns.nombre), format)) continue;
+            fillMinimumRow(rows.row(r), columns, minimum);
+            found = true;
         }
+        // A format whose rows are all marked deleted has none either; those stay deleted.
+        if (!found) appendMinimumRow(t, columns, format, minimum);
         t.save();
     } catch (const TableError& e) {
         notifier.message(e.message(), Icon::Stop, Title::Application);
         return Outcome::Failed;
     }
+    // By now the format has a row with these amounts, whether or not it had one before.
     notifier.message("Con Este Monto Base se generará el Formato " + std::to_string(format), Icon::Information,
                      Title::Application);
     return Outcome::Done;
@@ -107,6 +163,8 @@
               reader.layout().languageDriver);
     const size_t nombre = amounts.column("nombre"), monto1 = amounts.column("monto1"),
                  monto2 = amounts.column("monto2");
+    // A format without a row gives an empty table: the row is made only when amounts are stored,
+    // so that opening the prompt changes nothing in valormin.
     for (size_t r = 0; r < amounts.rowCount(); ++r)
         if (isMinimumRowOf(amounts.at(r, nombre), format))
             out.appendRow({amounts.at(r, monto1), amounts.at(r, monto2)});
